getWString answers an empty string for a Utf8 constant, even though the entry holds text. Code that wants a constant's text as UTF-16 therefore gets nothing from the usual kind of text entry and has to decode the bytes itself. getWString should answer the text of a Utf8 constant as UTF-16 code units, including the class-file forms for NUL and surrogate pairs as well as ordinary four-byte UTF-8. Malformed bytes should show as U+FFFD instead of failing. Entries without text should still answer an empty string, and getString should stay as it is.

ConstantPoolEntry has two text accessors, getString for narrow text and getWString for UTF-16 text, and both default to an empty string. ConstantUnicode overrides getWString, and ConstantUtf8 overrides getString but not getWString. A Utf8 constant therefore inherits the default, which is a bare `return std::u16string()`. The entry has text, yet the wide accessor says it has none, and a caller cannot tell this apart from a constant whose text really is empty.

The simplest place to close the gap is the default itself. If ConstantPoolEntry::getWString converts whatever getString answers, ConstantUtf8 gets correct wide text through the virtual call. An entry whose getString is empty, such as the placeholder, still gets an empty result, because converting no bytes yields no code units. ConstantUnicode keeps its own override, so the existing check that an entry made from u"xy" answers u"xy" is untouched.

An override on ConstantUtf8 would be the other obvious route, but it needs a new declaration in the class, and the default can do the job without changing the interface. I also do not want to add the mirror image, a getString default built on getWString. The placeholder overrides neither accessor, so the two defaults would call each other forever. It would also break the documented rule that a ConstantUtf8 made from an entry that is not a Utf8 constant has empty text.

Copying each byte into a char16_t would be shorter, but it is right only for ASCII. The narrow text is kept as bytes, and ConstantUtf8::toAST hands that same text to a StringAST, whose contract is bytes without character decoding. So the conversion has to decode. The class-file encoding differs from standard UTF-8 in two ways: NUL is written as the two bytes C0 80, and a character beyond U+FFFF is written as two surrogates of three bytes each.

Both peculiarities fall out of a decoder that turns each two-byte or three-byte sequence into exactly one code unit and does not insist on the shortest form. C0 80 becomes the unit 0000, and an encoded surrogate becomes that surrogate. Rejecting overlong forms or surrogates, as a strict UTF-8 decoder does, would be wrong for this format. The price is that other overlong two-byte and three-byte forms are accepted as well, which I find acceptable for an accessor that reads text and does not validate it.

Four-byte sequences are not part of the class-file form, but Utf8 constants are also made directly from program strings, for instance from a new class name in the generators. Such a string may well be ordinary UTF-8. I therefore decode a four-byte sequence into a surrogate pair when its code point lies between 0x10000 and 0x10FFFF, so that both spellings of the same character give the same wide text.

Take the two bytes C3 A9, the letter é. Today getWString on a ConstantUtf8 with that text answers an empty string. With the decoder, the lead byte contributes 3 shifted left by 6, which is 0xC0, and the second byte contributes 0x29, so the result is the single unit 00E9. Plain "abc" likewise goes from an empty result to u"abc", since every byte below 0x80 becomes one unit.

U+1F600 shows the longer forms. As the class-file bytes ED A0 BD ED B8 80, it decodes as two three-byte sequences into D83D and DE00. As the standard bytes F0 9F 98 80, the code point minus 0x10000 is 0xF600. Its upper ten bits give D83D and its lower ten bits give DE00, the same pair. Today both texts answer an empty string.

Malformed input needs a rule, because the accessor has no error channel and a pool text may come from any class. A byte that starts no well-formed sequence becomes one U+FFFD, and decoding continues at the next byte. The truncated text E2 82 therefore gives two replacement units, one for the lead byte and one for the stray continuation byte. Continuation bytes are read only after a check against the size of the string, so a sequence cut off at the end is never read past it. Every step consumes at least one byte, so the loop always ends.

I decode on each call instead of storing the wide text. ConstantUtf8 has setString, and a stored copy would have to be dropped whenever the text changes. Decoding afresh means the answer follows the current text, just as toAST builds a fresh node for the same reason. The result never has more units than the text has bytes, so reserving the byte count up front is enough.

The visible effect is limited to getWString on entries that have narrow text. The index, the tag and the subtree do not depend on it, and getString is only read. A caller that uses an empty wide string to mean "this is not a Unicode constant" would now behave differently for Utf8 constants. I think that is unlikely, since getTag answers that question directly, but it is worth checking for such a use. The comments on the defaults also need to say where the wide text comes from.

Tests should pin down ASCII text, é, C0 80 as one NUL unit, and both spellings of U+1F600 giving the same pair. They should also cover E2 82 giving two U+FFFD and a lone byte FF giving one. Beside these, a placeholder and an empty Utf8 constant should both answer an empty wide string, and a Unicode constant should still answer its own units. One more case should call setString between two calls of getWString and expect the second answer to show the new text.

@@ -4,12 +4,15 @@
  * against a pool, as for a pool copied from a parsed class. updateIndices copies the referenced
  * entries' current indices back. appendEntry numbers a new entry and then calls updateIndices on
  * it, so an entry's targets must be appended before it. toAST renders an entry as the subtree the
- * class-file writer takes.
+ * class-file writer takes. getWString answers text as UTF-16 units; for a Utf8 constant it
+ * decodes the bytes that getString answers.
  */
 #include "ConstantPool.hpp"
 
 #include "ClassFileAST.hpp"
 #include "ClassFileTokenTypes.hpp"
+
+#include <cstddef>
 
 using antlr::RefAST;
 
@@ -46,6 +49,63 @@
     // or bound earlier.
     if (ref.isNull())
         ref = poolEntryAt(pool, index);
+}
+
+// Stands in the wide text for a byte that starts no well-formed sequence.
+const char16_t replacementUnit = 0xFFFD;
+
+// The six payload bits of the continuation byte at `pos`; -1 when the text ends before it or the
+// byte there is not a continuation byte.
+int continuationAt(const std::string& bytes, std::size_t pos) {
+    if (pos >= bytes.size())
+        return -1;
+    const unsigned char b = static_cast<unsigned char>(bytes[pos]);
+    return (b & 0xC0) == 0x80 ? (b & 0x3F) : -1;
+}
+
+// Decodes the sequence that starts at `pos`, appends its code units to `wide` and answers the
+// number of bytes it took. Overlong forms and encoded surrogates are accepted, because the
+// class-file form writes NUL as C0 80 and a supplementary character as two three-byte surrogates.
+std::size_t appendDecoded(const std::string& bytes, std::size_t pos, std::u16string& wide) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[pos]);
+    if (lead < 0x80) {
+        wide.push_back(static_cast<char16_t>(lead));
+        return 1;
+    }
+    const int second = continuationAt(bytes, pos + 1);
+    if ((lead & 0xE0) == 0xC0 && second >= 0) {
+        wide.push_back(static_cast<char16_t>(((lead & 0x1F) << 6) | second));
+        return 2;
+    }
+    const int third = second < 0 ? -1 : continuationAt(bytes, pos + 2);
+    if ((lead & 0xF0) == 0xE0 && third >= 0) {
+        wide.push_back(static_cast<char16_t>(((lead & 0x0F) << 12) | (second << 6) | third));
+        return 3;
+    }
+    // Standard UTF-8 only; the class-file form has no four-byte sequences.
+    const int fourth = third < 0 ? -1 : continuationAt(bytes, pos + 3);
+    if ((lead & 0xF8) == 0xF0 && fourth >= 0) {
+        const int codePoint = ((lead & 0x07) << 18) | (second << 12) | (third << 6) | fourth;
+        if (codePoint >= 0x10000 && codePoint <= 0x10FFFF) {
+            const int offset = codePoint - 0x10000;
+            wide.push_back(static_cast<char16_t>(0xD800 | (offset >> 10)));
+            wide.push_back(static_cast<char16_t>(0xDC00 | (offset & 0x3FF)));
+            return 4;
+        }
+    }
+    wide.push_back(replacementUnit);
+    return 1;
+}
+
+// The UTF-16 form of a constant's bytes.
+std::u16string wideText(const std::string& bytes) {
+    std::u16string wide;
+    // No sequence gives more units than it has bytes.
+    wide.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos < bytes.size())
+        pos += appendDecoded(bytes, pos, wide);
+    return wide;
 }
 
 }  // namespace
@@ -85,18 +145,20 @@
 ConstantPoolEntry::~ConstantPoolEntry() {}
 
 // Defaults for the placeholder entry: tag 0, no subtree and no text, while assign, updateIndices
-// and resolve do nothing.
+// and resolve do nothing. getWString is derived from getString, so it is empty here and gives the
+// decoded text for an entry that overrides getString.
 void ConstantPoolEntry::assign(const ConstantPoolEntry&) {}
 unsigned char ConstantPoolEntry::getTag() const { return 0; }
 RefAST ConstantPoolEntry::toAST() { return antlr::nullAST; }
 bool ConstantPoolEntry::isUtf8() const { return false; }
 void ConstantPoolEntry::updateIndices() {}
 std::string ConstantPoolEntry::getString() const { return std::string(); }
-std::u16string ConstantPoolEntry::getWString() const { return std::u16string(); }
+std::u16string ConstantPoolEntry::getWString() const { return wideText(getString()); }
 void ConstantPoolEntry::resolve(PoolRef&) {}
 
 // ---------------------------------------------------------------------------
 
+// The bytes are kept as given; getWString decodes them on each call, so it follows setString.
 ConstantUtf8::ConstantUtf8(const std::string& text) : text(text) {}
 
 ConstantUtf8::ConstantUtf8(const ConstantUtf8& other) : ConstantPoolEntry(other), text(other.text) {}
